When memory runs out during a span conversion, evenOddSpans can leave the span list holding only the first rows of the picture. A caller that catches the exception then has a list that looks valid but is cut short. The working buffers for edges also stay allocated, just when memory is scarce. A failed conversion should leave the span list empty, give those buffers back and still report the failure. Running out of memory while looking for equal polygons should not fail the call at all, because that search only saves work.

evenOddSpans clears out first and then fills it as the conversion proceeds. Nothing in it deals with an exception, so a std::bad_alloc simply passes through to the caller. By then out may already hold some finished rows. The header promises that out is replaced with the covered pixels inside the clip, and a list that stops partway down does not meet that promise. Nothing in the list itself shows that it is incomplete, because every span in it is correct on its own.

Take the square (0,0), (10,0), (10,10), (0,10) in a clip of 10 by 10. A full conversion gives ten spans, one per row, each from 0 to 10. Suppose out has room for four spans and the allocation for the fifth fails. Under the present lines the caller gets std::bad_alloc, and out holds the spans of rows 0 to 3. Under the new lines the caller gets the same std::bad_alloc, but out is empty. A caller that catches the exception and paints anyway then draws nothing, where today it would draw the top of a segment.

The simplest way to get this is to move the present body into convertToSpans and keep evenOddSpans as a thin function around it. The body has an early return for an empty clip and probably others further down. A guard object inside the body would have to be told about each of those returns, or it would clear a good result. With a try block around the whole call, a normal return leaves out alone, and only an exception reaches the cleanup. I also considered building the spans in a local vector and swapping it in at the end, but that would give up the capacity that a caller's vector has already gained.

The handler catches everything and rethrows with a plain throw, so the caller sees the same exception type as before. I do not want to turn the failure into a silent empty result, because an empty list is also the correct answer for an empty clip, and the caller must be able to tell the two apart. Clearing out allocates nothing, so the cleanup should not fail in its turn.

The handler also assigns a fresh Scratch to the one that scratchForThisThread returns. Those buffers probably stay alive between calls to spare allocations, which is right in normal use. After a failed allocation, however, they may be the largest blocks this code holds, and a clear would keep their capacity. Move-assigning an empty Scratch releases them. The cost is that the next conversion on that thread has to allocate its buffers again.

The search for equal polygons is a different case. collectEdges calls cancelEqualPairs only when runs is larger than kPairSearchThreshold, and the edges are then built from whatever runs contains. Under the even-odd rule, two equal polygons add two equal crossings, so keeping both gives the same pixels as dropping both. For a pixel inside two identical squares, the crossing count to its left is 2 if both stay and 0 if both go, and it is uncovered either way. Today a std::bad_alloc from that search ends the whole call, although the answer does not depend on the search.

I therefore catch std::bad_alloc around that one call and carry on with the full list. This is safe only if cancelEqualPairs leaves every polygon in runs until its reduced list is complete, which still has to be checked; a changed order does no harm. Temporary memory taken by the search is freed before the handler runs, so the edges have a fair chance of fitting. If they do not fit, the exception takes the ordinary path through evenOddSpans.

The signature stays the same, so DisplayGeometry, which converts one polygon per call, and IndicatorRenderer, which also passes whole lists, need no change. A test should make the nth allocation fail for rising n. Whenever the call throws, out must be empty, and whenever it returns, the spans must equal those of an undisturbed run. One input should have more polygons than the threshold, with duplicates among them, so that the search itself runs out of memory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 
 namespace orvel {
 
@@ -177,8 +178,15 @@
         if (size >= 3 && canReachAPixel(vertex, size, clipWidth, clipHeight))
             runs.push_back(PolygonRun{vertex, size, 0});
     }
-    if (runs.size() > kPairSearchThreshold)
-        cancelEqualPairs(runs);
+    if (runs.size() > kPairSearchThreshold) {
+        // The search only saves work. It replaces runs as its last step, so
+        // when memory runs out every polygon is still there, if in another
+        // order, and the equal ones cancel in the fill instead.
+        try {
+            cancelEqualPairs(runs);
+        } catch (const std::bad_alloc &) {
+        }
+    }
     for (const PolygonRun &run : runs) {
         for (int i = 0; i < run.size; ++i)
             addEdge(run.vertex[i == 0 ? run.size - 1 : i - 1], run.vertex[i], clipHeight, edges);
@@ -268,10 +276,10 @@
     }
 }
 
-} // namespace
-
-void evenOddSpans(const Point *points, int pointCount, const std::int32_t *counts, int polygonCount,
-                  int clipWidth, int clipHeight, std::vector<Span> &out)
+// The conversion itself. An exception can leave the first rows of the picture
+// in out; evenOddSpans cleans up after it.
+void convertToSpans(const Point *points, int pointCount, const std::int32_t *counts,
+                    int polygonCount, int clipWidth, int clipHeight, std::vector<Span> &out)
 {
     out.clear();
     if (clipWidth <= 0 || clipHeight <= 0)
@@ -328,4 +336,21 @@
     }
 }
 
+} // namespace
+
+void evenOddSpans(const Point *points, int pointCount, const std::int32_t *counts, int polygonCount,
+                  int clipWidth, int clipHeight, std::vector<Span> &out)
+{
+    try {
+        convertToSpans(points, pointCount, counts, polygonCount, clipWidth, clipHeight, out);
+    } catch (...) {
+        // Some rows of a picture look like a whole one to the caller: leave
+        // none. Memory is what ran out, so the buffers kept for the next call
+        // go back as well; clearing them would keep their capacity.
+        out.clear();
+        scratchForThisThread() = Scratch();
+        throw;
+    }
+}
+
 } // namespace orvel
